A stored font record of the right length is applied even when its values make no sense. A height far outside any real font size either becomes the pixel size as it stands or overflows on the way. A face name that fills its 32-byte field without a terminating zero is silently dropped. An absurd height should leave the default size in place, and a name that fills the field should be honoured. Saving must stay consistent with this, so an oversized font is stored at the largest size that reading accepts. Sensible records must read and write as before.

`FontFromLogFont` rejects a record only for its length. Once the 60 bytes are there, the height field goes into the font with nothing but a check of its sign. The file comment says that fields without a usable value keep Qt's defaults, yet the only height treated that way today is 0. Any other 32-bit value counts as usable, including values that can only come from a damaged or foreign record.

The two signs fail differently. A height of -100000 is negated and becomes a pixel size of 100000, and the lowest 32-bit value cannot be negated at all without signed overflow. A positive height goes through `height * height / cell`, and the square of 50000 is 2500000000, which is more than a 32-bit integer holds. That overflow is undefined. If it wraps, which is the usual outcome, the product is -1794967296, the quotient is negative, and `std::max` turns it into a font of 1 pixel.

The face name has a quieter problem. `faceField.indexOf('\0')` returns -1 when none of the 32 bytes is zero, and `QByteArray::left` answers a negative length with an empty array. The `isEmpty` check then skips `setFamily`, so a record whose name uses the full field loses its family although all its characters are present. `LogFontFromFont` always leaves a terminator, because it cuts the name at 31 bytes, so this concerns records written by something else.

This matters to the callers, because the settings page reads the system font with `value_or(font())`. That fallback helps only when no font comes back. A record of the right length with an absurd height does produce a font, so the page takes it as the user's choice. The cure therefore belongs in the conversion, where the fields are interpreted.

I considered returning `std::nullopt` for a bad height, but that would also throw away the name, weight and style, which may be perfectly good. It would also widen a contract that names only the record length as a reason for nothing. Clamping on read, as the weight comment describes for weights, does not suit heights either: a garbage height would become an enormous font, which is hardly better than the garbage. Keeping the default size is what the file comment already promises for an unusable field.

For the limit I choose 4096 pixels in either direction, as `kMaxHeight`. It is far above any size a user interface font needs, and 4096 squared is 16777216, so the existing integer formula stays safe without wider arithmetic. The largest value whose square still fits would also prevent the overflow, but it would let fonts of tens of thousands of pixels through. The range check comes before the negation, so the lowest 32-bit value is never negated.

I move the height logic into a helper, `PixelSizeFromHeight`, which returns an optional pixel size. Zero and out-of-range heights then share one exit, and the caller sets a size only if there is one. The helper needs the font as well as the height, because the cell height is measured with a probe in that family. The family must still be set first, and it is. The probe, the division and the lower bound of 1 pixel stay as they are, so a height of 20 with a cell of 24 still gives 16 pixels, and -20 still gives 20.

The name gets its own small helper, `FaceName`, which takes the bytes before the first zero, or the whole field when there is none. With 32 letters `A` in the field, the present code leaves the default family, while the new code asks for a family of 32 letters. An empty name still leaves the default alone. Whether such a family is installed is a matter for Qt's font matching, as it is for any other stored name.

The limit on reading has a consequence for writing. A font of 5000 pixels is stored today as -5000, and with the new check that record would come back at the default size. So `LogFontFromFont` stores at most `kMaxHeight`, and such a font returns at 4096 pixels instead of losing its size altogether. This is the one case in which written bytes differ; the layout and the meaning of the sign are unchanged.

Tests should build a record with `LogFontFromFont` and overwrite single fields. Heights of -4096 and -4097 pin the boundary: the first gives 4096 pixels and the second the size of a default `QFont`. The lowest 32-bit value and 50000 should also give the default size, while weight and italic still carry over. A field of 32 nonzero bytes should give the full name as the family, and a font of 5000 pixels should survive the round trip at 4096.

@@ -2,7 +2,8 @@
  * Converts between a QFont and a fixed 60-byte little-endian record, and moves that record to and
  * from the settings store. Writing builds the record from a zero-filled buffer and sets the fields
  * Qt knows; reading checks the length first, then applies each field to a default font, so fields
- * without a usable value keep Qt's defaults.
+ * without a usable value keep Qt's defaults. A height beyond kMaxHeight counts as unusable, and a
+ * face name may fill its field without a terminator.
  */
 #include "jacket/controls/log_font.h"
 
@@ -25,6 +26,9 @@
 constexpr int kFaceName = 28;
 constexpr int kFaceNameSize = 32;
 constexpr unsigned char kDefaultCharSet = 1;
+// The largest height, of either sign, that is taken for a real font size. Its square fits in 32
+// bits, which the cell height conversion relies on.
+constexpr int kMaxHeight = 4096;
 
 void PutInt(QByteArray& bytes, int offset, qint32 value) {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
@@ -32,6 +36,33 @@
 
 qint32 GetInt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The bytes before the first zero, or the whole field when the name leaves no room for one.
+QString FaceName(const QByteArray& record) {
+    const QByteArray field = record.mid(kFaceName, kFaceNameSize);
+    const auto end = field.indexOf('\0');
+    const QByteArray face = end < 0 ? field : field.left(end);
+    return QString::fromLatin1(face);
+}
+
+// The pixel size that a stored height means in the family of font; nothing when the height is 0
+// or out of range.
+std::optional<int> PixelSizeFromHeight(qint32 height, const QFont& font) {
+    if (height == 0 || height < -kMaxHeight || height > kMaxHeight)
+        return std::nullopt;
+    if (height < 0)
+        return -height;
+    // A cell height includes the internal leading: scale it down to the character
+    // height of this face.
+    QFont probe = font;
+    probe.setPixelSize(height);
+    const QFontMetrics metrics(probe);
+    const int cell = metrics.ascent() + metrics.descent();
+    // If a probe font of 20 pixels has a cell of 24, the result is 20 * 20 / 24 = 16 pixels,
+    // whose cell is then close to the 20 asked for.
+    const int character = cell > 0 ? height * height / cell : height;
+    return std::max(1, character);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
     // really used.
     if (pixels <= 0)
         pixels = QFontInfo(font).pixelSize();
-    PutInt(record, kHeight, -pixels);
+    // A larger size is stored as the largest one that reading accepts.
+    PutInt(record, kHeight, -std::min(pixels, kMaxHeight));
     PutInt(record, kWeight, font.weight());
     record[kItalic] = font.italic() ? 1 : 0;
     record[kUnderline] = font.underline() ? 1 : 0;
@@ -60,25 +92,12 @@
     if (record.size() != kLogFontSize)
         return std::nullopt;
     QFont font;
-    const QByteArray faceField = record.mid(kFaceName, kFaceNameSize);
-    const QByteArray face = faceField.left(faceField.indexOf('\0'));
+    const QString face = FaceName(record);
     if (!face.isEmpty())
-        font.setFamily(QString::fromLatin1(face));
-    const qint32 height = GetInt(record, kHeight);
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
-        // A cell height includes the internal leading: scale it down to the character
-        // height of this face.
-        QFont probe = font;
-        probe.setPixelSize(height);
-        const QFontMetrics metrics(probe);
-        const int cell = metrics.ascent() + metrics.descent();
-        // If a probe font of 20 pixels has a cell of 24, the result is 20 * 20 / 24 = 16 pixels,
-        // whose cell is then close to the 20 asked for.
-        const int character = cell > 0 ? height * height / cell : height;
-        font.setPixelSize(std::max(1, character));
-    }
+        font.setFamily(face);
+    // The family is set by now, so a cell height is measured in the right face.
+    if (const auto pixels = PixelSizeFromHeight(GetInt(record, kHeight), font))
+        font.setPixelSize(*pixels);
     const qint32 weight = GetInt(record, kWeight);
     // A weight of 0 or less keeps the default; larger values are clamped to 1 to 1000, the range
     // Qt accepts.
